The recording tests only ever push wrenches into the joint array writer, yet the writer also accepts a vector of doubles. That form has rules of its own: missing values are recorded as 0.0, and values beyond the sixth are left out. Nothing here would notice if either rule broke, or if the doubles lost precision on the way to the file. Please cover the vector form: short, empty and overlong rows, precision, both forms in one recording, replacing an earlier file, and a path whose folder is missing. The existing wrench checks should stay at least as strict.

The helper `Record` takes a `std::vector<Vector6f>`, builds a `JointArrayWriter`, pushes each row and lets the destructor write the file. Because of that parameter type, a test that goes through `Record` can only reach the `Push` overload for wrenches. `JointArrayWriter` declares a second `Push` for `std::vector<double>`, and its comment promises the first six values, with missing ones recorded as 0.0. That promise is what I want pinned down.

The two overloads do not carry the same risk. A `Vector6f` has six values by its type, so the wrench form has no length to handle. A `std::vector<double>` can have any length, so the writer has to fill a row that is too short and stop at six when it is too long. A mistake there would probably read past the end of the input or shift values inside the row, and a wrench test cannot show either.

Precision is the other difference. `Vector6f` holds floats, while the vector form starts from doubles and the rows are stored as doubles. If the vector overload were ever implemented by converting to a wrench first, 0.1 would come back as roughly 0.10000000149. Whole numbers such as 1 to 6 would hide this, because they are exact in a float, so the precision case needs values that are not.

I make `Record` a template over the row type, with `Vector6f` as the default. The default is what keeps the present calls working: a braced list, including the empty one, gives the compiler nothing to deduce the row type from, so it falls back to wrenches. A call that wants the other form spells it out as `Record<JointValues>`, which also makes it clear at the call site which overload is under test.

The obvious alternative is a second `Record` overload taking `std::vector<std::vector<double>>`. I decide against it because a call with `{}` as its rows would then match both overloads equally well and stop compiling. A separately named helper would avoid that, but it would repeat the same body for no benefit. Converting the doubles to a wrench inside the helper is no option at all, since it would bypass the overload I want to reach.

Most of the new checks compare a row without its time stamp, and the present test already does that with a pair of iterators built by hand for each row. I put this into a small function, `ValuesOf`, and use it in the existing ordering test as well. It returns an empty vector for an empty row, so a broken file leads to a failed comparison instead of an iterator moved past the end. Since it returns everything after the stamp, each comparison checks the number of values as well as the values themselves.

For short input, take `{1, 2, 3}`. With the present helper this row cannot be passed as a `std::vector<double>` at all, because the helper wants a `Vector6f`. With the template it reaches the vector overload, and the expected values after the stamp are 1, 2, 3, 0, 0, 0. The empty vector belongs in the same test. It is still one pushed row, so it must give six zeros, and the three pushed rows must come back as three. A writer that skipped empty input would fail on the count.

For long input, seven values `{1, 2, 3, 4, 5, 6, 7}` must come back as 1 to 6. I add a second row with nine values, so that the rule is checked for more than one surplus value. Because `ValuesOf` keeps the whole remainder of the row, a seventh value that slipped into the file would make the comparison fail, which would not happen if I only looked at the first six positions.

In the precision test I use 0.1, -0.2, a third, 1e-9, pi and 123456789.0. None of them can be represented exactly in a float, and I compare with exact equality. That relies on the file's number format carrying enough digits to restore a double. With the yaml-cpp formatting that the text test compares against, this should hold for these values.

One test uses a single writer and alternates the two overloads: a wrench, a vector of two values, then another wrench. This needs the writer directly, since `Record` pushes only one row type per call, so I close a scope around it to have the file written before it is read. The test checks the order of the values, that each row has seven numbers, and that the stamps do not decrease. The stamps are also held between two readings of `detail::GetNow()`, with a second of slack on either side, in line with the existing check on the first stamp.

Besides the row count, the replacement test currently checks only that the first value of the remaining row is 9. I compare the whole row instead, which includes that check and adds the zero torques. Then the same path is recorded again with the vector `{7, 8}`, and exactly one row must be left, holding 7, 8 and four zeros. If rows were appended, the count would be two.

For the missing folder, I repeat the check with a vector row. The log already contains the error line from the wrench attempt, and that line names the same path. I therefore clear the capture first; otherwise the second `Logged` check would pass on the old line. The folder must still not appear, and no exception may escape. These are all test changes, so the writer itself stays as it is, and the comment at the top only needs to say that a row can now take either form.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug recordings and the log templates down to the exact text. Rows are pushed into a
  * writer whose destruction completes the YAML file, which is then read back as numbers or compared
- * as text. Files that can't be written must produce an error line and no exception, since
+ * as text. A row is a wrench or a vector of doubles of any length, and both forms are covered.
+ * Files that can't be written must produce an error line and no exception, since
  * recording runs beside the control cycle. The last test formats values through the controller and
  * compares the message without its prefix.
  */
@@ -30,10 +31,21 @@
 
 using Row = std::array<double, 7>;
 
-// The writer is destroyed on return, so callers can read the file straight away.
-void Record(const std::string& path, const std::vector<Vector6f>& rows) {
+// The second form of a row that the writer takes. Its length is free.
+using JointValues = std::vector<double>;
+
+// The writer is destroyed on return, so callers can read the file straight away. A braced list of
+// rows means wrenches; Record<JointValues> pushes vectors of doubles.
+template <typename Values = Vector6f>
+void Record(const std::string& path, const std::vector<Values>& rows) {
   JointArrayWriter writer(path);
-  for (const Vector6f& row : rows) writer.Push(row);
+  for (const Values& row : rows) writer.Push(row);
+}
+
+// Everything in a recorded row after its time stamp.
+std::vector<double> ValuesOf(const std::vector<double>& row) {
+  if (row.empty()) return {};
+  return std::vector<double>(row.begin() + 1, row.end());
 }
 
 // The message of the last line, without its number and level.
@@ -68,10 +80,8 @@
   EXPECT_GE(rows[0][0], before - 1);
   // Equal stamps are allowed, because two pushes may fall within one tick of the clock.
   EXPECT_LE(rows[0][0], rows[1][0]);
-  EXPECT_EQ(std::vector<double>(rows[0].begin() + 1, rows[0].end()),
-            (std::vector<double>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(std::vector<double>(rows[1].begin() + 1, rows[1].end()),
-            (std::vector<double>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(ValuesOf(rows[0]), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ValuesOf(rows[1]), (std::vector<double>{6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(Recording, ALaterRecordingReplacesTheFile) {
@@ -81,13 +91,24 @@
   Record(path_, {Wrench(9, 9, 9)});
   const auto rows = ReadRows(path_);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][1], 9);
+  EXPECT_EQ(ValuesOf(rows[0]), (std::vector<double>{9, 9, 9, 0, 0, 0}));
+
+  Record<JointValues>(path_, {JointValues{7, 8}});
+  const auto replaced = ReadRows(path_);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(ValuesOf(replaced[0]), (std::vector<double>{7, 8, 0, 0, 0, 0}));
 }
 
 TEST_F(Recording, UnwritableFileIsLoggedAndLeftAlone) {
   // The parent folder doesn't exist and must not be created by the writer.
   const std::string missing = (dir_ / "missing" / "rows.yaml").string();
   EXPECT_NO_THROW(Record(missing, {Wrench(1, 2, 3)}));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(Logged(log_, spdlog::level::err, missing));
+
+  // Cleared, because the line of the first attempt names the same path.
+  log_.Clear();
+  EXPECT_NO_THROW(Record<JointValues>(missing, {JointValues{1, 2, 3}}));
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_TRUE(Logged(log_, spdlog::level::err, missing));
 
@@ -100,6 +121,55 @@
   EXPECT_NO_THROW(Record(path_, {Wrench(1, 2, 3)}));
   EXPECT_EQ(ReadText(target), before);
   EXPECT_TRUE(Logged(log_, spdlog::level::err, path_));
+}
+
+TEST_F(Recording, ShortVectorsAreFilledWithZeros) {
+  // The empty vector still counts as a row.
+  Record<JointValues>(path_, {JointValues{1, 2, 3}, JointValues{}, JointValues{1, 2, 3, 4, 5}});
+  const auto rows = ReadRows(path_);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(ValuesOf(rows[0]), (std::vector<double>{1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(ValuesOf(rows[1]), (std::vector<double>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ValuesOf(rows[2]), (std::vector<double>{1, 2, 3, 4, 5, 0}));
+}
+
+TEST_F(Recording, LongVectorsAreCutAfterSixValues) {
+  Record<JointValues>(path_, {JointValues{1, 2, 3, 4, 5, 6, 7},
+                              JointValues{9, 8, 7, 6, 5, 4, 3, 2, 1}});
+  const auto rows = ReadRows(path_);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(ValuesOf(rows[0]), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ValuesOf(rows[1]), (std::vector<double>{9, 8, 7, 6, 5, 4}));
+}
+
+TEST_F(Recording, VectorsKeepDoublePrecision) {
+  // None of these is exact as a float, so a conversion to one on the way would change them.
+  const JointValues joints = {0.1, -0.2, 1.0 / 3, 1e-9, machine_test::kPi, 123456789.0};
+  Record<JointValues>(path_, {joints});
+  const auto rows = ReadRows(path_);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(ValuesOf(rows[0]), joints);
+}
+
+TEST_F(Recording, BothFormsShareOneRecording) {
+  const double before = detail::GetNow();
+  {
+    JointArrayWriter writer(path_);
+    writer.Push(Wrench(1, 2, 3));
+    writer.Push(JointValues{4, 5});
+    writer.Push(Wrench(6, 7, 8));
+  }
+  const double after = detail::GetNow();
+  const auto rows = ReadRows(path_);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 7u);
+  EXPECT_EQ(ValuesOf(rows[0]), (std::vector<double>{1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(ValuesOf(rows[1]), (std::vector<double>{4, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(ValuesOf(rows[2]), (std::vector<double>{6, 7, 8, 0, 0, 0}));
+  EXPECT_GE(rows[0][0], before - 1);
+  EXPECT_LE(rows[0][0], rows[1][0]);
+  EXPECT_LE(rows[1][0], rows[2][0]);
+  EXPECT_LE(rows[2][0], after + 1);
 }
 
 TEST_F(Recording, TextIsThatOfTheMapNode) {
